In the karaoke dialog, what belongs to one numeric item is spread over a table, a switch that picks its command, and the focus order, and only comments say how these must agree. A table row in the wrong place would send one item's value with another item's command, a control name that extends an earlier one would never be matched, and an item missing from the focus order would make the arrow-key search read past its array. Keep each item's description in one place and have the build reject these three mistakes. The dialog's behaviour must stay as it is.

The dialog treats its nine numeric items uniformly, and `kItemInfo` is meant to make that possible: each row gives a slider name, an edit name, a text format and a `DspProfile` member pointer. The table is not complete, though. The command for an item is chosen in a separate switch in `Send`, and the arrow-key order is in `kRing`. Adding an item therefore means touching the enumerator, the row, a case and the ring, and nothing but comments ties them together.

The first hidden condition is row order. The row's index is the `Item` value, but the row itself does not say which item it is for. Suppose somebody swaps the treble and bass rows. A notification from `edit_bass` is then found at index 7, which is `kTreble`, while that row's member pointer is `ktvBassGain`. `Send` switches on `kTreble` and calls `KTV_Treble_Gain_Ctrl`, so the bass number goes out as treble. All of this compiles, because every field has the right type.

The second condition concerns names. `Notify` looks for the first row whose name begins the sender's name. If a later row used `edit_bass_boost`, the earlier `edit_bass` row would take its notifications, and the new row would never be reached. The comment above the lookup lambdas states the rule, but nothing enforces it.

The third condition is the ring. For left and right, the code runs `while (kRing[pos] != i) ++pos;` without a bound. If an enumerator is added and the ring is not extended, the array grows with `kItems` and its last element is value-initialized to `kMicVolume`. The new item is then absent, and pressing an arrow key in its edit reads beyond the array. That is undefined behaviour caused by a forgotten table entry.

I want each row to be the whole description of its item. I therefore add the `Item` value itself and a pointer to the channel method. The ten karaoke setters in `HidCmdChannel` share the signature `void (int, bool)`, and nine of them serve these items, so one member function pointer type covers every case of the switch. `Send` shrinks to a call through the row's `command`, still with `false` as the second argument, so commands are queued exactly as before.

Once the row names its item, the compiler can compare that name with the row's index. Both tables become `constexpr`, and `RowsMatchItems` runs inside a `static_assert`. In the swapped example, index 7 holds `kBass`, the comparison fails and the build stops. A forgotten last row is caught as well, because its value-initialized `item` is `kMicVolume` instead of the last enumerator.

I considered removing the order requirement entirely by searching the table for the matching `item` on every access. That would leave a search that can fail at run time, and each use would need an answer for that failure. Indexing is simple and already used throughout, so I prefer to keep it and prove at compile time that it is valid. A run-time assertion in `InitWindow` would be weaker too, since it only fires when somebody opens the dialog.

For the names, `NamesAreUnambiguous` compares each later row with every earlier one, for sliders and edits separately, since the two lookups are separate. Only one direction matters: a later name that begins with an earlier one is unreachable, whereas an earlier, longer name is tested first and causes no harm. The check compares characters exactly through `std::u16string_view`. Whether `value_text::StartsWith` ignores case still has to be checked, but every name in the table is lower case, so the two agree for these names.

For the ring, `RingHoldsEachItem` only has to show that every item is present. The array has `kItems` elements, so if all the items occur in it, none can occur twice. With that established, the search in `RingNeighbour` always ends inside the array, and the loop can stay as short as it is. I keep the ring separate from the rows, because a right-hand neighbour stored in each row would make the order harder to read and would still need a search for the left-hand one.

The arithmetic of the ring does not change. Left from `edit_mic_volume` starts at position 0, and (0 + 8) % 9 gives 8, which is `kReverbTime`, under the present lines and the new ones alike. Right from `edit_reverb_time` gives (8 + 1) % 9, which is 0, so the focus returns to the mic volume. If the neighbouring edit is missing from the skin, its pointer is null and the focus stays where it is, as it does now.

The two lambdas in `Notify` differ only in the column they read, so they become one `FindItem` that takes a pointer to the `slider` or `edit` member. It returns an `std::optional` holding the item, which replaces the -1 convention and the casts from `int` to `Item`. The tests are still made in row order. For a sender named `edit_echo_delay`, the old lookup gives 4 and the new one gives `kEchoDelay`, which is the same value, while `confirm_btn` matches no row and runs no item handler.

`InitWindow` can then walk the rows directly and use `row.item` as the index. I keep its two passes over the values separate: all sliders are set first, and only then are the texts written. Merging them would probably give the same result, but a slider's `SetValue` is outside this file, and there is no reason to alter the sequence here. The howling switch keeps its own path, because it has neither a slider nor an edit and would not fit a row.

Two limits are worth knowing. The old switch had a harmless case for `kItems`, whereas the new `Send` would index past the table if it were given that value. It is a count rather than an item, and the item lookups cannot produce it, so I accept that. Also, the assertions do not test whether a row leaves out its last field. A row without a `command` would hold a null pointer, which compilers can usually report as a missing initializer. I also include the channel header directly, because the table now names its class.

The existing callers open the dialog through `ShowKtvWnd` with a manager, and one test expects 0 from it; neither the signature nor the result is affected. The assertions test the structure on every build, but they cannot tell whether a row names the correct command. A run-time test should therefore commit a different in-range value in each of the nine edits and check that the matching profile field and command receive it. A second one should press right nine times from the mic volume, expect the order of `kRing` and end where it began.

@@ -1,6 +1,9 @@
 /*
- * Ties nine slider-and-edit pairs and one switch to the live karaoke settings, driven by a single
- * table. Notify finds the item from the sender's name and passes it to the edit, slider or step
+ * Ties nine slider-and-edit pairs and one switch to the live karaoke settings. A single table holds
+ * each pair's controls, text format, profile field and command, and the build stops when its rows
+ * or the focus ring do not fit the items.
+ *
+ * Notify finds the item from the sender's name and passes it to the edit, slider or step
  * handler; each brings text and slider into agreement, then sends the value through the command
  * channel and stores it in the manager's current profile. Nothing waits for confirm, so closing
  * undoes nothing. Without a manager or channel the controls still follow each other, but the value
@@ -8,10 +11,14 @@
  */
 #include "dialogs/ktv_wnd.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/dialog_frame.h"
 #include "app/dpi_ladder.h"
 #include "app/log.h"
 #include "core/equalizer_manager.h"
+#include "device/hid_cmd_channel.h"
 #include "dialogs/value_text.h"
 #include "platform/format.h"
 #include "platform/wstr.h"
@@ -23,33 +30,95 @@
 
 namespace {
 
-// One row per item. The row's index is the Item value, so a new item needs its row at the same
-// position as its enumerator. The member pointer lets the same code read and write whichever
-// profile field belongs to the item.
+// One row per item, with everything that tells the items apart. The row's index is the Item value;
+// the row also names its item, so that a misplaced row stops the build. The member pointers let the
+// same code read, write and send whichever setting belongs to the item.
 struct ItemInfo {
+  CKtvWnd::Item item;
   const char16_t* slider;
   const char16_t* edit;
   const char16_t* format;
   std::int32_t DspProfile::*value;
+  void (HidCmdChannel::*command)(int value, bool syncMode);
 };
 
-// In the order of CKtvWnd::Item, which is also the order the edits are tested in.
-const ItemInfo kItemInfo[CKtvWnd::kItems] = {
-    {u"slider_mic_volume", u"edit_mic_volume", u"%ddB", &DspProfile::ktvMicVolume},
-    {u"slider_bgmusic_volume", u"edit_bgmusic_volume", u"%ddB", &DspProfile::ktvMusicVolume},
-    {u"slider_voice_changer", u"edit_voice_changer", u"%d", &DspProfile::ktvVoiceChanger},
-    {u"slider_echo_level", u"edit_echo_level", u"%ddB", &DspProfile::ktvEchoLevel},
-    {u"slider_echo_delay", u"edit_echo_delay", u"%dms", &DspProfile::ktvEchoDelay},
-    {u"slider_reverb_level", u"edit_reverb_level", u"%d", &DspProfile::ktvReverbLevel},
-    {u"slider_reverb_time", u"edit_reverb_time", u"%dms", &DspProfile::ktvReverbTime},
-    {u"slider_treble", u"edit_treble", u"%d", &DspProfile::ktvTrebleGain},
-    {u"slider_bass", u"edit_bass", u"%d", &DspProfile::ktvBassGain},
+// In the order of CKtvWnd::Item, which is also the order the names are tested in.
+constexpr ItemInfo kItemInfo[CKtvWnd::kItems] = {
+    {CKtvWnd::kMicVolume, u"slider_mic_volume", u"edit_mic_volume", u"%ddB", &DspProfile::ktvMicVolume,
+     &HidCmdChannel::KTV_Mic_Vol_Ctrl},
+    {CKtvWnd::kMusicVolume, u"slider_bgmusic_volume", u"edit_bgmusic_volume", u"%ddB", &DspProfile::ktvMusicVolume,
+     &HidCmdChannel::KTV_Music_Vol_Ctrl},
+    {CKtvWnd::kVoiceChanger, u"slider_voice_changer", u"edit_voice_changer", u"%d", &DspProfile::ktvVoiceChanger,
+     &HidCmdChannel::KTV_Voice_Changer_Ctrl},
+    {CKtvWnd::kEchoLevel, u"slider_echo_level", u"edit_echo_level", u"%ddB", &DspProfile::ktvEchoLevel,
+     &HidCmdChannel::KTV_Echo_Level_Ctrl},
+    {CKtvWnd::kEchoDelay, u"slider_echo_delay", u"edit_echo_delay", u"%dms", &DspProfile::ktvEchoDelay,
+     &HidCmdChannel::KTV_Echo_Delay_Ctrl},
+    {CKtvWnd::kReverbLevel, u"slider_reverb_level", u"edit_reverb_level", u"%d", &DspProfile::ktvReverbLevel,
+     &HidCmdChannel::KTV_Reverb_Level_Ctrl},
+    {CKtvWnd::kReverbTime, u"slider_reverb_time", u"edit_reverb_time", u"%dms", &DspProfile::ktvReverbTime,
+     &HidCmdChannel::KTV_Reverb_Time_Ctrl},
+    {CKtvWnd::kTreble, u"slider_treble", u"edit_treble", u"%d", &DspProfile::ktvTrebleGain,
+     &HidCmdChannel::KTV_Treble_Gain_Ctrl},
+    {CKtvWnd::kBass, u"slider_bass", u"edit_bass", u"%d", &DspProfile::ktvBassGain,
+     &HidCmdChannel::KTV_Bass_Gain_Ctrl},
 };
 
 // The focus ring in the "right" direction.
-const CKtvWnd::Item kRing[CKtvWnd::kItems] = {CKtvWnd::kMicVolume,  CKtvWnd::kMusicVolume, CKtvWnd::kVoiceChanger,
-                                              CKtvWnd::kTreble,     CKtvWnd::kBass,        CKtvWnd::kEchoLevel,
-                                              CKtvWnd::kEchoDelay,  CKtvWnd::kReverbLevel, CKtvWnd::kReverbTime};
+constexpr CKtvWnd::Item kRing[CKtvWnd::kItems] = {
+    CKtvWnd::kMicVolume, CKtvWnd::kMusicVolume, CKtvWnd::kVoiceChanger, CKtvWnd::kTreble,    CKtvWnd::kBass,
+    CKtvWnd::kEchoLevel, CKtvWnd::kEchoDelay,   CKtvWnd::kReverbLevel,  CKtvWnd::kReverbTime};
+
+constexpr bool RowsMatchItems() {
+  for (int i = 0; i < CKtvWnd::kItems; ++i)
+    if (kItemInfo[i].item != static_cast<CKtvWnd::Item>(i)) return false;
+  return true;
+}
+
+constexpr bool BeginsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// FindItem takes the first row that matches, so a name that begins with the name in an earlier row
+// would never be found.
+constexpr bool NamesAreUnambiguous() {
+  for (int later = 1; later < CKtvWnd::kItems; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (BeginsWith(kItemInfo[later].slider, kItemInfo[earlier].slider) ||
+          BeginsWith(kItemInfo[later].edit, kItemInfo[earlier].edit))
+        return false;
+  return true;
+}
+
+// The ring has as many places as there are items, so holding each item means holding it once.
+constexpr bool RingHoldsEachItem() {
+  for (int i = 0; i < CKtvWnd::kItems; ++i) {
+    bool found = false;
+    for (const CKtvWnd::Item item : kRing) found = found || item == static_cast<CKtvWnd::Item>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchItems(), "kItemInfo must follow the order of CKtvWnd::Item");
+static_assert(NamesAreUnambiguous(), "a control name in kItemInfo begins with the name in an earlier row");
+static_assert(RingHoldsEachItem(), "kRing must hold every item");
+
+// The item whose name in the given column begins the sender's name; empty for any other sender.
+std::optional<CKtvWnd::Item> FindItem(const CDuiString& sender, const char16_t* ItemInfo::*control) {
+  for (const ItemInfo& row : kItemInfo)
+    if (value_text::StartsWith(sender, row.*control)) return row.item;
+  return std::nullopt;
+}
+
+// The search ends inside the ring, which holds each item. Adding kItems - 1 is a step back without
+// a negative remainder: left from position 0 gives (0 + 8) % 9 = 8, the reverb time, and right from
+// 8 gives 0 again.
+CKtvWnd::Item RingNeighbour(CKtvWnd::Item item, bool right) {
+  int pos = 0;
+  while (kRing[pos] != item) ++pos;
+  return kRing[(pos + (right ? 1 : CKtvWnd::kItems - 1)) % CKtvWnd::kItems];
+}
 
 }  // namespace
 
@@ -68,19 +137,7 @@
 }
 
 void CKtvWnd::Send(Item item, int v) const {
-  if (!mChannel) return;
-  switch (item) {
-    case kMicVolume: mChannel->KTV_Mic_Vol_Ctrl(v, false); break;
-    case kMusicVolume: mChannel->KTV_Music_Vol_Ctrl(v, false); break;
-    case kVoiceChanger: mChannel->KTV_Voice_Changer_Ctrl(v, false); break;
-    case kEchoLevel: mChannel->KTV_Echo_Level_Ctrl(v, false); break;
-    case kEchoDelay: mChannel->KTV_Echo_Delay_Ctrl(v, false); break;
-    case kReverbLevel: mChannel->KTV_Reverb_Level_Ctrl(v, false); break;
-    case kReverbTime: mChannel->KTV_Reverb_Time_Ctrl(v, false); break;
-    case kTreble: mChannel->KTV_Treble_Gain_Ctrl(v, false); break;
-    case kBass: mChannel->KTV_Bass_Gain_Ctrl(v, false); break;
-    case kItems: break;
-  }
+  if (mChannel) (mChannel->*kItemInfo[item].command)(v, false);
 }
 
 void CKtvWnd::ShowText(Item item, int v) {
@@ -102,18 +159,18 @@
 void CKtvWnd::InitWindow() {
   ApplyDpiLadder(&m_pm);
   mHowling = dynamic_cast<COptionUI*>(m_pm.FindControl(u"option_howling_control"));
-  for (int i = 0; i < kItems; ++i) {
-    mSliders[i] = dynamic_cast<CSliderUI*>(m_pm.FindControl(kItemInfo[i].slider));
-    mEdits[i] = dynamic_cast<CEditUI*>(m_pm.FindControl(kItemInfo[i].edit));
+  for (const ItemInfo& row : kItemInfo) {
+    mSliders[row.item] = dynamic_cast<CSliderUI*>(m_pm.FindControl(row.slider));
+    mEdits[row.item] = dynamic_cast<CEditUI*>(m_pm.FindControl(row.edit));
   }
   if (!mManager) return;
   const DspProfile& p = mManager->currentProfile;
   // The second argument suppresses the change notification; otherwise opening the dialog would run
   // SetHowlingControl and send the setting again.
   if (mHowling) mHowling->Selected(p.ktvHowling != 0, false);
-  for (int i = 0; i < kItems; ++i)
-    if (mSliders[i]) mSliders[i]->SetValue(p.*kItemInfo[i].value);
-  for (int i = 0; i < kItems; ++i) ShowText(static_cast<Item>(i), p.*kItemInfo[i].value);
+  for (const ItemInfo& row : kItemInfo)
+    if (mSliders[row.item]) mSliders[row.item]->SetValue(p.*row.value);
+  for (const ItemInfo& row : kItemInfo) ShowText(row.item, p.*row.value);
 }
 
 // Commits what was typed: the number is limited to the slider's range and written back with its
@@ -165,37 +222,19 @@
   WriteLog(u"Notify %s\n", msg.sType.c_str());
   const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
   const CDuiString& t = msg.sType;
-  // The first row whose name begins the sender's name wins, so no control name in the table may
-  // begin with the name in an earlier row. The result is -1 for any other sender.
-  auto editItem = [&]() -> int {
-    for (int i = 0; i < kItems; ++i)
-      if (value_text::StartsWith(name, kItemInfo[i].edit)) return i;
-    return -1;
-  };
-  auto sliderItem = [&]() -> int {
-    for (int i = 0; i < kItems; ++i)
-      if (value_text::StartsWith(name, kItemInfo[i].slider)) return i;
-    return -1;
-  };
   if (t == DUI_MSGTYPE_VALUECHANGED_UP || t == DUI_MSGTYPE_VALUECHANGED_DOWN) {
-    if (const int i = editItem(); i >= 0) StepItem(static_cast<Item>(i), t == DUI_MSGTYPE_VALUECHANGED_UP);
+    if (const auto item = FindItem(name, &ItemInfo::edit)) StepItem(*item, t == DUI_MSGTYPE_VALUECHANGED_UP);
   } else if (t == DUI_MSGTYPE_VALUECHANGED_LEFT || t == DUI_MSGTYPE_VALUECHANGED_RIGHT) {
-    if (const int i = editItem(); i >= 0) {
-      // The search has no bound of its own: it ends because kRing holds each item exactly once.
-      // Drop an item from the ring and the loop runs past its end.
-      int pos = 0;
-      while (kRing[pos] != i) ++pos;
-      // Adding kItems - 1 is a step back without a negative remainder: left from position 0 gives
-      // (0 + 8) % 9 = 8, the reverb time, and right from 8 gives 0 again.
-      pos = (pos + (t == DUI_MSGTYPE_VALUECHANGED_RIGHT ? 1 : kItems - 1)) % kItems;
-      if (CEditUI* next = mEdits[kRing[pos]]) m_pm.SetFocus(next);
+    if (const auto item = FindItem(name, &ItemInfo::edit)) {
+      const Item neighbour = RingNeighbour(*item, t == DUI_MSGTYPE_VALUECHANGED_RIGHT);
+      if (CEditUI* next = mEdits[neighbour]) m_pm.SetFocus(next);
     }
   } else if (t == DUI_MSGTYPE_RETURN || t == DUI_MSGTYPE_KILLFOCUS) {
     // Losing the focus commits just as Return does, so an entry is not lost when the user moves on
     // to another control.
-    if (const int i = editItem(); i >= 0) SetItemEdit(static_cast<Item>(i));
+    if (const auto item = FindItem(name, &ItemInfo::edit)) SetItemEdit(*item);
   } else if (t == DUI_MSGTYPE_VALUECHANGED || t == DUI_MSGTYPE_MOVEVALUECHANGED) {
-    if (const int i = sliderItem(); i >= 0) SetItemSlider(static_cast<Item>(i));
+    if (const auto item = FindItem(name, &ItemInfo::slider)) SetItemSlider(*item);
   } else if (t == DUI_MSGTYPE_SELECTCHANGED && value_text::StartsWith(name, u"option_howling_control")) {
     SetHowlingControl();
   }
